The state archive test should show that a refused section leaves the struct as it was, even when the struct already holds values. Today it reads into a fresh struct and compares a single field. It should also check the flag after a successful load, and refuse an index below its range.

The loop gives each case a default `Sample`, and for a refused section it tests only that `into.first` is 0. That cannot tell an untouched field from one overwritten with zero. The difference matters because the archive documents that reads after a failure give zeros, and that a damaged state leaves the machine as it was. The refused branch also ignores `flag`, `index` and `added`, and the success branch does not compare `flag`.

I start every case from a struct called `held`, with `first` 0x4321, `index` 5 and `added` 7. Take the "newer section" case and suppose a faulty reader wrote zero into `first`. The present check compares 0 with 0 and passes, whereas comparing with `held.first` expects 0x4321 and fails. I keep `added` at 7 because the "older section" case expects 7 afterwards, which stands for the reset value. `held.flag` is false while `busy.flag` is true, so a load that skips the flag now shows up. The price is that a false written over the flag of a refused section still goes unnoticed.

The added index case stores -1. `Ranged` tests its bounds only when not saving, so `Saved` can write that value without any patching of bytes, and the reader should answer with the same range message as the existing index case. The lower bound is probably 0, and a mistake that tested only the upper bound would let -1 through. Setting the value on a copy of `busy` keeps the other fields valid, so the index is the only reason for refusal.

I compare the fields one by one instead of giving `Sample` an equality operator, because a failure then names the field that changed. The refused comparisons rest on the checking pass never writing to the struct. The archive's own comments promise this, since checking only skips a struct's bytes. The existing cases keep their bytes, reader versions and messages.

@@ -49,6 +49,11 @@
 
 TEST(StateArchive, SectionsOfEveryVersionAndTheirRanges) {
     const Sample busy{0x1234, true, 9, 99};
+    // What the reader holds beforehand: its numbers are neither those of
+    // `busy` nor the zeros that reads give after a failure.
+    const Sample held{0x4321, false, 5, 7};
+    Sample below = busy;
+    below.index = -1;   // saving does not test the range
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -71,15 +76,20 @@
         {"index out of range", badIndex, 2, "a value out of its range (section SMPL)", 7},
         {"cut short", cutShort, 2, "the state ends early (section SMPL)", 7},
         {"longer than its fields", longer, 1, "a section longer than its fields (section SMPL)", 7},
+        {"index below its range", Saved(below, 2), 2, "a value out of its range (section SMPL)", 7},
     };
     for (const Case& c : cases) {
-        Sample into;
+        Sample into = held;
         EXPECT_EQ(Read(c.bytes, c.readerVersion, into), c.error) << c.name;
         if (*c.error) {
-            EXPECT_EQ(into.first, 0) << c.name << ": a refused section loaded nothing";
+            EXPECT_EQ(into.first, held.first) << c.name << ": a refused section loaded nothing";
+            EXPECT_EQ(into.flag, held.flag) << c.name << ": a refused section loaded nothing";
+            EXPECT_EQ(into.index, held.index) << c.name << ": a refused section loaded nothing";
+            EXPECT_EQ(into.added, held.added) << c.name << ": a refused section loaded nothing";
             continue;
         }
         EXPECT_EQ(into.first, busy.first) << c.name;
+        EXPECT_EQ(into.flag, busy.flag) << c.name;
         EXPECT_EQ(into.index, busy.index) << c.name;
         EXPECT_EQ(into.added, c.added) << c.name;
     }
